HooksAreCalledWithoutAnEvent checks only half of what the hooks are given. The hot-key hook throws away its lParam, the tray-icon hook throws away its wParam, and of the media hook's record only lParam is looked at. A translator that lost one of the other values would still pass. The test should establish that the hot-key and tray-icon hooks receive both parameters, and that the media hook receives the window, message number, parameters and time of its message. It should also cover callTrayIconHookWin32 called directly, with a tray hook installed and with none.

The present test installs four hooks, and each one adds a string to hookCalls. The media hook writes only r.lParam, the hot-key hook leaves its LParam unnamed, and the tray hook leaves its WParam unnamed. The final comparison therefore shows the order of the calls and one value from each of three hooks. The device hook has no parameters, so its plain "device" entry is already complete.

The gap is easiest to see with the hot key. The test sends translate(WM_HOTKEY, 5), so lParam is the default 0, and the hook notes "hotkey 5". If the translator handed the hook some other number as lParam, the entry would still read "hotkey 5" and the test would pass. With 5 and 8 sent and both values noted, a correct call gives "hotkey 5 8", while a translator that passed 0 for lParam would give "hotkey 5 0" and fail the comparison.

The tray icon has the same gap on the other side. Today the message carries 0 and 9, and only the 9 is noted, as "tray 9". I send 2 and 9 instead and expect "tray 2 9". The parameters have to be nonzero and different from each other. A zero cannot be told from a value that was dropped, and equal values would hide an exchange of the two.

The media hook is different because its type takes a whole KNativeMessageRecord. I note its wParam and lParam in the list like the others, so the message with 3 and 77 gives "media 3 77". The window, message number and time do not fit that form well, so I keep a copy of the record and compare those three fields right after the call. It has to be a copy, because the record that translate() builds is a local of that function and is gone once it returns. The message now carries a real window from addWindow(), since a null window would again look the same as a lost one. The expected time is 4321, the fixed value that the fixture puts into each record made by translate().

The hooks are plain function pointers, so their lambdas cannot capture anything from the test. That is why hookCalls already lives outside the test, and the kept record has to live beside it. A small function there builds the entry from a name and the two parameters. I prefer it to repeating the string concatenation in three lambdas, because the order of the values is then settled in one place. Putting expectations inside the lambdas would be shorter, but a hook that is never called would then skip those checks without a word. For the same reason I reset the kept record at the start, so that a value from an earlier repetition of the test cannot satisfy them.

KMessageTranslationWin32.h also declares callTrayIconHookWin32, which takes the same two parameters without any message. I call it with 4 and 10 while the hook is installed, and the list then has to end with "tray 4 10". The header says that a null hook is skipped, so I call it once more with 4 and 11 after the hooks have been taken out. A tray hook still in place would add "tray 4 11", and a missing null check would probably crash the test.

The existing coverage stays. The four device codes still have to give three "device" entries, the messages sent through translate() with hooks installed are still expected to give no event, and the second round after the reset still has to add nothing. The comment there gives "hotkey 6" as an example of a stray entry. With both values noted, that entry would read "hotkey 6 0", so the comment has to follow.

The expectations rest on the documented contract: the header says that the hot-key and tray-icon hooks get wParam and lParam, and that the media handler gets every WM_APP+1 message. Nothing in the translator has to change for this. If one of the new checks fails, it points to a parameter that is lost on the way to its hook.

@@ -471,25 +471,47 @@
 // Kept outside the test because the hooks below capture nothing and so cannot reach its locals.
 std::vector<std::string> hookCalls;
 
+// The last record the media hook was given. It is a copy, because the record itself ends with the
+// translate() call.
+KNativeMessageRecord mediaRecord;
+
+// Notes a hook's name with the two parameters it was given, wParam first.
+void noteHookCall(const char* hook, WParam wParam, LParam lParam)
+{
+    hookCalls.push_back(
+        std::string(hook) + " " + std::to_string(wParam) + " " + std::to_string(lParam));
+}
+
 }
 
 TEST_F(MessageTranslationTest, HooksAreCalledWithoutAnEvent)
 {
     hookCalls.clear();
-    // Each hook notes the value it was given, so the final list shows the order of the calls and
-    // also which parameter arrived: lParam for media and tray, wParam for the hot key.
-    setMediaNotifyHookWin32(
-        [](const KNativeMessageRecord& r) { hookCalls.push_back("media " + std::to_string(r.lParam)); });
+    mediaRecord = {};
+    FakeWindow& window = addWindow();
+    // Each hook that has parameters notes both, so the final list shows the order of the calls and
+    // also what arrived. The values sent are nonzero and differ within a message, so that a lost or
+    // exchanged one is noticed.
+    setMediaNotifyHookWin32([](const KNativeMessageRecord& r) {
+        mediaRecord = r;
+        noteHookCall("media", r.wParam, r.lParam);
+    });
     setDeviceChangeHookWin32([] { hookCalls.push_back("device"); });
-    setHotKeyHookWin32([](WParam w, LParam) { hookCalls.push_back("hotkey " + std::to_string(w)); });
-    setTrayIconHookWin32([](WParam, LParam l) { hookCalls.push_back("tray " + std::to_string(l)); });
-    EXPECT_FALSE(translate(WM_APP + 1, 0, 77).hasObject());
+    setHotKeyHookWin32([](WParam w, LParam l) { noteHookCall("hotkey", w, l); });
+    setTrayIconHookWin32([](WParam w, LParam l) { noteHookCall("tray", w, l); });
+    EXPECT_FALSE(translate(WM_APP + 1, 3, 77, window.native).hasObject());
+    // The media hook gets the rest of the message as well.
+    EXPECT_EQ(mediaRecord.window, handleOf(window.native));
+    EXPECT_EQ(mediaRecord.message, WM_APP + 1);
+    EXPECT_EQ(mediaRecord.time, 4321u);
     // Four codes are sent but "device" is expected three times: the bare number 0x8001 is passed
     // over.
     for (WParam code : { DBT_DEVNODES_CHANGED, DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE, WParam(0x8001) })
         EXPECT_FALSE(translate(WM_DEVICECHANGE, code).hasObject());
-    EXPECT_FALSE(translate(WM_HOTKEY, 5).hasObject());
-    EXPECT_FALSE(translate(kTrayIconMessageWin32, 0, 9).hasObject());
+    EXPECT_FALSE(translate(WM_HOTKEY, 5, 8).hasObject());
+    EXPECT_FALSE(translate(kTrayIconMessageWin32, 2, 9).hasObject());
+    // The tray hook can also be called directly, without a message.
+    callTrayIconHookWin32(4, 10);
     // The hooks are shared by the whole program and would otherwise still be called in later
     // tests.
     resetHotKeyHookWin32();
@@ -501,10 +523,12 @@
     translate(WM_APP + 1);
     translate(WM_DEVICECHANGE, DBT_DEVICEARRIVAL);
     translate(kTrayIconMessageWin32);
-    // The second round of messages adds nothing here; a hook still in place would show up as an
-    // extra entry such as "hotkey 6".
+    callTrayIconHookWin32(4, 11);
+    // The second round adds nothing here; a hook still in place would show up as an extra entry
+    // such as "hotkey 6 0".
     EXPECT_EQ(hookCalls,
-        (std::vector<std::string> { "media 77", "device", "device", "device", "hotkey 5", "tray 9" }));
+        (std::vector<std::string> { "media 3 77", "device", "device", "device", "hotkey 5 8", "tray 2 9",
+            "tray 4 10" }));
 }
 
 namespace {
